Color.cpp spreads what it knows about a colour space over several helpers and call sites: its name, whether it is grey or CMYK, its archive key and the number of its custom record. Anyone who adds or corrects a space has to find them all. The conversion to RGB is also written out once per channel, so asking for a saturation resolves the same colour six times. State these facts about a space once, and resolve a colour once per question. Component values, descriptions and archives, including those with the misspelt CMYK key, must stay exactly as they are.

The facts about a space are currently held by four small helpers. isWhite lists the four grey spaces, colorantsOf derives a channel count from isWhite and a test for DeviceCMYK, customIdentifier computes a record number from the enumerator, and nameOf is a switch over all ten spaces. Of these, only nameOf names every space. The other three classify by exclusion, so a space that nobody thought about silently counts as an RGB space with three colorants.

The call sites then repeat parts of that classification. encodeWithCoder picks the archive key with a nested conditional over isWhite and DeviceCMYK. decodeComponents picks it again with a slightly different conditional, because it also has to accept MisspeltCMYKKey. greenComponent and blueComponent use isWhite to choose an index, while redComponent needs no such test because index 0 serves both models. None of this is wrong today, but the same question is answered in several forms.

The conversion has a related problem. redComponent, greenComponent and blueComponent each contain the full sequence of a Catalog branch, a DeviceCMYK branch and a Pattern test, and alphaComponent has a shorter version of it. The rule that a colour without anything to show is opaque black is therefore spread over four functions, as zeros in three of them and a one in the fourth.

It also costs repeated work. saturationComponent calls brightnessComponent, which asks for three channels, and then asks for the same three again to find the minimum. That makes six resolutions, and for a catalogue colour each of them walks the fallback chain again. hueComponent makes three and qColor makes four. The code in color_utils.cpp reads hue, saturation and brightness of one colour together, which comes to twelve resolutions. System colours are catalogue colours with a fallback, so the chain is an ordinary case. I do not expect a dramatic saving, but the repetition has no benefit.

I want two things: one function that says what a space is, and one that says what a colour shows. The first is traitsOf, which returns the name, a ColorModel and the record number. The model is White, RGB, CMYK or None, where None stands for catalogue and pattern colours, which have no components. Channel count and archive key depend only on the model, so colorantsOf and keyOf take a ColorModel instead of a Space.

I considered a constant array of records that is searched by space, but I prefer to keep the switch that nameOf already has. A compiler can warn when an enumerator is missing from a switch without a default case, whereas a missing array row would only show at run time. The existing fall-through for a value outside the enumeration stays too, and it still gives an empty name.

The record numbers are now written out as 7, 2 and 9 rather than computed by subtracting 100. They are the same values, because the enumerators are 107, 102 and 109. Writing them down is better because they are part of the stored format, and a reader can compare them directly with the identifiers that ColorSpace documents. The three custom spaces are still listed in the loop of decodeComponents, since that loop searches from a number back to a space.

The second function is shownBy. It follows fallbacks until it reaches a colour that is not a catalogue colour, and then converts once according to the model. The result is an RGBA whose default member values are black with alpha 1. A catalogue colour without a fallback and a pattern both return that default, so the opaque black rule is stated in one place. The loop relies on the chain having an end, as the recursion does now; the present comment says that initWithCoder rejects cycles, and I keep that remark next to the loop.

Take deviceCMYK(0.2, 0.4, 0, 0.5) as an example. At present redComponent computes 0.8 × 0.5 = 0.4, greenComponent 0.6 × 0.5 = 0.3 and blueComponent 1 × 0.5 = 0.5. saturationComponent evaluates all three products twice and returns (0.5 − 0.3) / 0.5, about 0.4. With shownBy the products are formed once, with the same operands in the same order, and the saturation follows from the same maximum and minimum. Keeping the multiplication in that form matters, because exact comparisons of doubles must not start to differ in the last bit.

The other example is archiving sRGB(0.25, 0.5, 0.75). Today customIdentifier gives 7, so the encoder writes space 1, stores the three numbers under NSRGB, and adds the custom components and a ColorSpace record with number 7. With the traits, the identifier is again 7 and the model is RGB, so plain is CalibratedRGB and keyOf returns RGBKey. The bytes and the order of the calls to the coder stay the same. A GenericGray colour likewise still writes space 3, the key NSWhite and record number 2.

Decoding needs care in one spot. The present code prefers NSCMYK if the archive contains it and otherwise uses NSCYMK, even when both are missing, so the key path in the resulting exception names the misspelt key. I start from keyOf and switch to MisspeltCMYKKey only when the model is CMYK and the regular key is absent. That gives the same key in all three situations, and the other models still do not query the coder for a second key.

The public accessors all stay, since shading.cpp and many other callers use them individually. Each becomes a single field of the shownBy result. hueComponent, saturationComponent, brightnessComponent and qColor bind all four values at once and leave unused whichever they do not need. The comment in qColor says that it goes through the RGB accessors, which stops being true, so it has to be reworded. The range check and the three cases in hueComponent keep working on local variables called red, green and blue.

I looked at whether the classification belongs in the header as members of Color. It does not, because no caller needs a colour model, and Color already answers RGB for every space. SpaceTraits, ColorModel and RGBA therefore live in the unnamed namespace, and shownBy is a static function beside the accessors, in the way terminatedText and decodedComponents stand beside their users. It needs only the public space, components and fallback functions, so it does not have to be a friend or a member.

The tests should pin down that nothing changes. For each model I would check all four channels, plus hue and saturation for the CMYK example above, and I would check a catalogue colour whose fallback is itself a catalogue colour. A catalogue colour without a fallback and a pattern should both give 0, 0, 0 and 1. For archives, a round trip of each custom space should return the same space, and an archive holding only NSCYMK should still decode. Some of these cases probably exist already, and they must pass unchanged.

@@ -5,6 +5,8 @@
  * keeps alpha last. Catalogue colours answer through their fallback chain, and pattern colours
  * answer opaque black. Custom spaces are archived as a plain calibrated space plus a ColorSpace
  * record, and decoding maps that record back to sRGB or a generic grey where its number is known.
+ * What sets one space apart from another is stated in traitsOf(), and what a colour looks like is
+ * worked out in shownBy().
  */
 #include "zqticker/platform/graphics/Color.h"
 
@@ -49,46 +51,61 @@
   return std::isnan(component) ? 0 : std::clamp(component, 0.0, 1.0);
 }
 
-bool isWhite(Space space) {
-  return space == Space::CalibratedWhite || space == Space::DeviceWhite ||
-         space == Space::GenericGray || space == Space::GenericGamma22Gray;
-}
-
-// Counts colour channels without alpha: 1 for the grey spaces, 4 for DeviceCMYK, and 3 for all
-// others.
-std::size_t colorantsOf(Space space) {
-  return isWhite(space) ? 1 : space == Space::DeviceCMYK ? 4 : 3;
-}
-
-// The number of a custom space's record, or 0 for the plain spaces.
-int customIdentifier(Space space) {
-  // SRGB (107) gives 7 and GenericGray (102) gives 2; Pattern (10) and the plain spaces are not
-  // above 100 and give 0.
-  return int(space) > 100 ? int(space) - 100 : 0;
-}
-
-QLatin1StringView nameOf(Space space) {
+// What the components of a space stand for. Catalogue and pattern colours have no components and
+// hence the model None.
+enum class ColorModel { None, White, RGB, CMYK };
+
+// What sets one space apart from another.
+struct SpaceTraits {
+  // The first word of a description.
+  QLatin1StringView name;
+  ColorModel model = ColorModel::None;
+  // The number of a custom space's record, or 0 for the plain spaces.
+  int identifier = 0;
+};
+
+// A colour as RGB; opaque black where there is nothing to show.
+struct RGBA {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 1;
+};
+
+// Counts colour channels without alpha. Asked only for models that have components.
+std::size_t colorantsOf(ColorModel model) {
+  return model == ColorModel::White ? 1 : model == ColorModel::CMYK ? 4 : 3;
+}
+
+// The key of the components in an archive, which a custom space shares with its plain space.
+QLatin1StringView keyOf(ColorModel model) {
+  return model == ColorModel::White ? WhiteKey : model == ColorModel::CMYK ? CMYKKey : RGBKey;
+}
+
+// The only place that describes the spaces one by one. There is no default case, so that a
+// compiler can point out a space that is missing here.
+SpaceTraits traitsOf(Space space) {
   switch (space) {
   case Space::CalibratedRGB:
-    return "CalibratedRGB"_L1;
+    return {"CalibratedRGB"_L1, ColorModel::RGB, 0};
   case Space::DeviceRGB:
-    return "DeviceRGB"_L1;
+    return {"DeviceRGB"_L1, ColorModel::RGB, 0};
   case Space::CalibratedWhite:
-    return "CalibratedWhite"_L1;
+    return {"CalibratedWhite"_L1, ColorModel::White, 0};
   case Space::DeviceWhite:
-    return "DeviceWhite"_L1;
+    return {"DeviceWhite"_L1, ColorModel::White, 0};
   case Space::DeviceCMYK:
-    return "DeviceCMYK"_L1;
+    return {"DeviceCMYK"_L1, ColorModel::CMYK, 0};
   case Space::Catalog:
-    return "Catalog"_L1;
+    return {"Catalog"_L1, ColorModel::None, 0};
   case Space::Pattern:
-    return "Pattern"_L1;
+    return {"Pattern"_L1, ColorModel::None, 0};
   case Space::SRGB:
-    return "SRGB"_L1;
+    return {"SRGB"_L1, ColorModel::RGB, 7};
   case Space::GenericGray:
-    return "GenericGray"_L1;
+    return {"GenericGray"_L1, ColorModel::White, 2};
   case Space::GenericGamma22Gray:
-    return "GenericGamma22Gray"_L1;
+    return {"GenericGamma22Gray"_L1, ColorModel::White, 9};
   }
   // A Space value outside the enumeration falls through to an empty name.
   return {};
@@ -190,58 +207,67 @@
   return QColor::isValidColorName(name) ? fromQColor(QColor(name)) : nullptr;
 }
 
-// Catalogue colours recurse through their fallback chain, whose cycles initWithCoder rejects. CMYK
-// converts as (1 − c)(1 − k): c 0.2 and k 0.5 give 0.8 × 0.5 = 0.4.
-double Color::redComponent() const {
-  if (space_ == Space::Catalog)
-    return fallback_ ? fallback_->redComponent() : 0;
-  if (space_ == Space::DeviceCMYK)
-    return (1 - components_[0]) * (1 - components_[3]);
-  return space_ == Space::Pattern ? 0 : components_[0];
-}
-
-double Color::greenComponent() const {
-  if (space_ == Space::Catalog)
-    return fallback_ ? fallback_->greenComponent() : 0;
-  if (space_ == Space::DeviceCMYK)
-    return (1 - components_[1]) * (1 - components_[3]);
-  // Grey spaces hold their single value at index 0, which serves all three channels.
-  return space_ == Space::Pattern ? 0 : components_[isWhite(space_) ? 0 : 1];
-}
-
-double Color::blueComponent() const {
-  if (space_ == Space::Catalog)
-    return fallback_ ? fallback_->blueComponent() : 0;
-  if (space_ == Space::DeviceCMYK)
-    return (1 - components_[2]) * (1 - components_[3]);
-  return space_ == Space::Pattern ? 0 : components_[isWhite(space_) ? 0 : 2];
-}
-
-double Color::alphaComponent() const {
-  if (space_ == Space::Catalog)
-    return fallback_ ? fallback_->alphaComponent() : 1;
+// What `color` looks like, whatever its space.
+static RGBA shownBy(const Color& color) {
+  // A catalogue colour shows as the first colour of its fallback chain that is not itself a
+  // catalogue colour. The chain has an end because initWithCoder rejects cycles.
+  const Color* shown = &color;
+  while (shown && shown->space() == Space::Catalog)
+    shown = shown->fallback().get();
+  if (!shown)
+    return {};
   // The factories and the decoder put alpha last, so back() is alpha in every space that has
   // components.
-  return space_ == Space::Pattern ? 1 : components_.back();
+  const std::vector<double>& parts = shown->components();
+  switch (traitsOf(shown->space()).model) {
+  case ColorModel::White:
+    return {parts[0], parts[0], parts[0], parts.back()};
+  case ColorModel::RGB:
+    return {parts[0], parts[1], parts[2], parts.back()};
+  case ColorModel::CMYK: {
+    // (1 − c)(1 − k): c 0.2 and k 0.5 give 0.8 × 0.5 = 0.4.
+    const double light = 1 - parts[3];
+    return {(1 - parts[0]) * light, (1 - parts[1]) * light, (1 - parts[2]) * light, parts.back()};
+  }
+  case ColorModel::None:
+    break;
+  }
+  return {};
+}
+
+double Color::redComponent() const {
+  return shownBy(*this).red;
+}
+
+double Color::greenComponent() const {
+  return shownBy(*this).green;
+}
+
+double Color::blueComponent() const {
+  return shownBy(*this).blue;
+}
+
+double Color::alphaComponent() const {
+  return shownBy(*this).alpha;
 }
 
 // HSB brightness is the largest RGB channel: (0.2, 0.6, 0.4) gives 0.6.
 double Color::brightnessComponent() const {
-  return std::max({redComponent(), greenComponent(), blueComponent()});
+  const auto [red, green, blue, alpha] = shownBy(*this);
+  return std::max({red, green, blue});
 }
 
 double Color::saturationComponent() const {
-  const double high = brightnessComponent();
-  const double low = std::min({redComponent(), greenComponent(), blueComponent()});
+  const auto [red, green, blue, alpha] = shownBy(*this);
+  const double high = std::max({red, green, blue});
+  const double low = std::min({red, green, blue});
   // (0.2, 0.6, 0.4) gives (0.6 − 0.2) / 0.6 ≈ 0.667. Black has a top channel of 0 and answers 0
   // rather than dividing by zero.
   return high > 0 ? (high - low) / high : 0;
 }
 
 double Color::hueComponent() const {
-  const double red = redComponent();
-  const double green = greenComponent();
-  const double blue = blueComponent();
+  const auto [red, green, blue, alpha] = shownBy(*this);
   const double high = std::max({red, green, blue});
   const double range = high - std::min({red, green, blue});
   // Greys have equal channels, hence range 0 and hue 0.
@@ -272,10 +298,9 @@
 }
 
 QColor Color::qColor() const {
-  // Goes through the RGB accessors, so CMYK and grey colours arrive as RGB and patterns as opaque
-  // black.
-  return QColor::fromRgbF(float(redComponent()), float(greenComponent()), float(blueComponent()),
-                          float(alphaComponent()));
+  // CMYK and grey colours arrive here as RGB and patterns as opaque black.
+  const auto [red, green, blue, alpha] = shownBy(*this);
+  return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
 }
 
 void Color::set() const {
@@ -290,7 +315,7 @@
 }
 
 QString Color::description() const {
-  QString text = nameOf(space_);
+  QString text = traitsOf(space_).name;
   if (space_ == Space::Catalog)
     text += u' ' + catalogName_ + u' ' + colorName_;
   if (!components_.empty())
@@ -330,10 +355,10 @@
   // SRGB writes space 1 with identifier 7, and GenericGray writes space 3 with identifier 2. A
   // reader that skips the custom record still finds a plain space and its components under the
   // usual key.
-  const int identifier = customIdentifier(space_);
-  const Space plain = identifier == 0   ? space_
-                      : isWhite(space_) ? Space::CalibratedWhite
-                                        : Space::CalibratedRGB;
+  const SpaceTraits traits = traitsOf(space_);
+  const Space plain = traits.identifier == 0              ? space_
+                      : traits.model == ColorModel::White ? Space::CalibratedWhite
+                                                          : Space::CalibratedRGB;
   coder.encodeInt(int(plain), SpaceKey);
   if (space_ == Space::Catalog) {
     coder.encodeObject(Any(catalogName_), CatalogNameKey);
@@ -345,13 +370,12 @@
     coder.encodeObject(patternImage_, ImageKey);
     return;
   }
-  const auto key = isWhite(space_) ? WhiteKey : space_ == Space::DeviceCMYK ? CMYKKey : RGBKey;
-  coder.encodeBytes(terminatedText(components_), key);
+  coder.encodeBytes(terminatedText(components_), keyOf(traits.model));
   // Custom spaces also write all components, alpha included and without a terminator, plus a
   // ColorSpace record whose number decodeComponents uses to restore the space.
-  if (identifier != 0) {
+  if (traits.identifier != 0) {
     coder.encodeBytes(componentText(components_), CustomComponentsKey);
-    coder.encodeObject(std::make_shared<ColorSpace>(identifier), CustomSpaceKey);
+    coder.encodeObject(std::make_shared<ColorSpace>(traits.identifier), CustomSpaceKey);
   }
 }
 
@@ -380,16 +404,18 @@
   // space and key.
   if (custom && coder.containsValueForKey(CustomComponentsKey)) {
     for (const Space known : {Space::SRGB, Space::GenericGray, Space::GenericGamma22Gray})
-      if (custom->identifier() == customIdentifier(known)) {
+      if (const SpaceTraits traits = traitsOf(known); custom->identifier() == traits.identifier) {
         space_ = known;
-        components_ = decodedComponents(coder, CustomComponentsKey, colorantsOf(known));
+        components_ = decodedComponents(coder, CustomComponentsKey, colorantsOf(traits.model));
         return;
       }
   }
-  QLatin1StringView key = isWhite(space_) ? WhiteKey : RGBKey;
-  if (space_ == Space::DeviceCMYK)
-    key = coder.containsValueForKey(CMYKKey) ? CMYKKey : MisspeltCMYKKey;
-  components_ = decodedComponents(coder, key, colorantsOf(space_));
+  const ColorModel model = traitsOf(space_).model;
+  QLatin1StringView key = keyOf(model);
+  // The misspelt key is read only where the regular one is missing.
+  if (model == ColorModel::CMYK && !coder.containsValueForKey(key))
+    key = MisspeltCMYKKey;
+  components_ = decodedComponents(coder, key, colorantsOf(model));
 }
 
 Ref<Object> Color::initWithCoder(Coder& coder) {
